The platform code that feeds the optional recorder repeats the same null checks and begin/end bookkeeping at each key, pause and pointer read, and the copies do not agree. When a program ends during the millisecond that a scripted pointer read takes, the wait begun on the recorder is never ended, although pauses and timed waits do end theirs. A recorder attached in the middle of a pause is also told of the end of a wait it never saw begin. Please make this bookkeeping consistent, so recordings stay trustworthy. Completed waits, keys and read counts must be recorded exactly as today.

The recorder is optional, so this code has to ask whether `recorder` is set before it reports anything. Today that question is asked separately for each of the four key events, at the start and end of `pause` and `timed_wait`, and four times in `after_pointer_read`. The repetition would be tolerable if the copies were equivalent, but they are not, and the differences lie in how a wait is closed.

`pause` and `timed_wait` each define a local struct whose destructor calls `end_wait`. The two structs are nearly identical; the second only adds a reference to `by_key`. Both exist because a wait is an interruption point: the program can end there, and in builds with C++ exceptions it ends by unwinding as `ProgramEnd`. A destructor runs in that case, whereas a statement placed after the wait does not.

The scripted branch of `after_pointer_read` relies on exactly such a statement. It calls `begin_pause(now(), 0.001)`, then `wait_until(now() + 0.001)`, then `end_wait(now(), true)`. If the session ends inside `wait_until`, the last call is skipped and the recorder keeps a wait open that nobody will close.

Take a read that starts at host time 2.000, with the end of the session already pending. Under the present lines the recorder receives `begin_pause(2.000, 0.001)` and then nothing, because `end_program` unwinds out of `wait_until`. With the new lines it receives `begin_pause(2.000, 0.001)` followed by `end_wait(2.000, false)`.

The `false` is deliberate. The recorder documents `complete` as meaning that the wait ran its full length, and otherwise the wait ends where the timeline stands. A read cut off at its start has not taken its millisecond. Passing `true` would probably move the recorded timeline to the end of that millisecond and make the final stretch of the recording slightly longer than the session. Ending it as incomplete should give the same total time that the open wait probably yields at `finish`, but this has to be confirmed against the recorder's implementation.

`pause` behaves differently on program end: its destructor passes `true` whatever the reason, and its comment says the pause ends on the timeline however it ends. `timed_wait` passes `!by_key`, which is also `true` when the program ends during it. I keep both as they are, because changing them would alter recordings that exist for good reasons, and the inconsistency that matters is the wait that is never ended at all.

So I want one scoped type, `RecordedWait`, in the anonymous namespace. Its constructor begins the wait and its destructor ends it, with completeness as a small piece of state that starts as `true`. `pause` needs nothing more than the object. `timed_wait` marks it incomplete when a key ends the wait. The scripted read marks it incomplete before waiting and complete once the millisecond has passed, so unwinding in between leaves the right answer behind.

The second weakness is in the existing destructors. They test `platform.recorder` at the end of the wait and not whether that recorder was told of the beginning. If `recorder` is null when a pause starts and is set by a handler during it, the new recorder gets an `end_wait` without a matching `begin_pause`. `RecordedWait` therefore remembers the recorder it began on, and ends the wait only if `platform.recorder` is still that same one. Comparing the pointers also keeps a recorder that has been detached, and possibly destroyed, from being called.

An alternative is to put a null-object recorder behind the pointer so that no checks are needed. That does not fit here: `recorder` is a public pointer that other code sets, and `Recorder` opens a file in its constructor and has no virtual functions. Another is to add private helpers to `Platform`, but `recorder` and `now()` are already public, so local helpers do the job without touching the class.

For keys, I move the decision in front of the `switch` in `interruption_point` as `record_key`. It lists the four key kinds that are recorded and the two that are not, so `quit` and `end_of_session` still write nothing. The order matters: the key must be recorded before its trap runs, because a handler may wait and move the timeline. Calling `record_key` first in the loop body preserves that.

The read counts become `record_reads`, and the arithmetic for an idle poll becomes `idle_reads`. An idle block of 0.25 seconds with no button acting counts as 250 reads, as today; the same block with `acting` true counts as 1. A wake after 0.0002 seconds rounds to 0 and is raised to 1. I keep the multiplication by 1000.0 instead of dividing by the new `pointer_read_seconds`, so the rounding cannot shift. The one incidental difference is that `now()` is read after the block even without a recorder, which only queries the clock.

A normal timed wait must come out unchanged. With `seconds` equal to 2.0, a start at 10.0 and a key at 10.75, both the present and the new lines give `begin_pause(10.0, 2.0)` and `end_wait(10.75, false)`. Without a key, both end the wait with `true`. The destructor still runs after the return value has been decided, so the result of `timed_wait` is unaffected, and callers such as the quit sequence with `m.timed_wait(2.0)` see no difference.

Nested waits need no special handling. A HELP handler that pauses during an outer pause creates an inner `RecordedWait` that is destroyed first, so the recorder still sees properly nested begin and end calls. I delete the copy operations, because a copied object would end its wait twice. In the browser build, which has no exceptions, ending the program stops the run where it stands and no destructor runs; that is already so for the pauses.

The tests worth having use a scripted host with a recorder attached. One ends the session during a pointer read and checks that the recording finishes with the same total time as the session. Another attaches a recorder from a trap handler while a pause is running, then records a key and checks that its position is sound. A third replays a script with keys, a key-ended timed wait and idle reads, and compares the output with what is written today, since completed waits and counts must not move.

@@ -18,27 +18,84 @@
           std::min(Screen::pointer_height, screen_height - y)};
 }
 
+// The virtual time one pointer read takes in a scripted session.
+constexpr double pointer_read_seconds = 0.001;
+
+// A pause or timed wait on the recorded timeline (nothing when no recorder is set): it begins
+// with this object and ends with it, also when the program ends during the wait. Only the
+// recorder that saw the wait begin is told of its end.
+class RecordedWait {
+ public:
+  RecordedWait(Platform& platform, double seconds)
+      : platform_(platform), recorder_(platform.recorder) {
+    if (recorder_ != nullptr) recorder_->begin_pause(platform_.now(), seconds);
+  }
+  ~RecordedWait() {
+    if (recorder_ != nullptr && platform_.recorder == recorder_) {
+      recorder_->end_wait(platform_.now(), complete_);
+    }
+  }
+  RecordedWait(const RecordedWait&) = delete;
+  RecordedWait& operator=(const RecordedWait&) = delete;
+
+  // Whether the wait counts with its full length when it ends (as it does unless told
+  // otherwise), or only up to where the timeline then stands.
+  void set_complete(bool complete) { complete_ = complete; }
+
+ private:
+  Platform& platform_;
+  Recorder* recorder_;
+  bool complete_ = true;
+};
+
+// Records a key press where the program first sees it; the window's events are not recorded.
+void record_key(Platform& platform, HostEventKind event) {
+  if (platform.recorder == nullptr) return;
+  switch (event) {
+    case HostEventKind::help_key:
+    case HostEventKind::trace_key:
+    case HostEventKind::describe_key:
+    case HostEventKind::other_key:
+      platform.recorder->key(event, platform.now());
+      break;
+    case HostEventKind::quit:
+    case HostEventKind::end_of_session:
+      break;
+  }
+}
+
+// Records that `count` pointer reads' worth of time has passed.
+void record_reads(Platform& platform, long long count) {
+  if (platform.recorder != nullptr) platform.recorder->pointer_reads(count);
+}
+
+// The pointer reads an idle poll that slept `slept` seconds counts as. While no button acts the
+// program only hovers, and a replay may poll through the stretch a millisecond at a time,
+// keeping the pace it was made at (so a held button starts repeating at the same point); a read
+// at which a button acts may repeat a command, so it counts as the one read it was.
+long long idle_reads(double slept, bool acting) {
+  return acting ? 1LL : std::max(1LL, std::llround(slept * 1000.0));
+}
+
 }  // namespace
 
 Platform::Platform(Host& host_in) : host(host_in), mouse(*this), sound(*this), clock(host_in) {}
 
 void Platform::interruption_point() {
   while (auto event = host.next_event()) {
+    // Recorded before its trap runs: the handler may wait, which moves the timeline.
+    record_key(*this, *event);
     switch (*event) {
       case HostEventKind::help_key:
-        if (recorder != nullptr) recorder->key(*event, now());
         keyboard.help_pressed();
         break;
       case HostEventKind::trace_key:
-        if (recorder != nullptr) recorder->key(*event, now());
         keyboard.trace_pressed();
         break;
       case HostEventKind::describe_key:
-        if (recorder != nullptr) recorder->key(*event, now());
         keyboard.describe_pressed();
         break;
       case HostEventKind::other_key:
-        if (recorder != nullptr) recorder->key(*event, now());
         keyboard.other_key_pressed();
         break;
       case HostEventKind::quit:
@@ -179,34 +236,20 @@
 }
 
 void Platform::pause(double seconds) {
-  if (recorder != nullptr) recorder->begin_pause(now(), seconds);
   // The pause ends on the timeline however it ends (the time, or the program's end).
-  struct EndOfPause {
-    Platform& platform;
-    ~EndOfPause() {
-      if (platform.recorder != nullptr) platform.recorder->end_wait(platform.now(), true);
-    }
-  } end_of_pause{*this};
+  const RecordedWait recorded(*this, seconds);
   wait_until(now() + seconds);
 }
 
 bool Platform::timed_wait(double seconds) {
   keyboard.take_key_hit();
   const double end = now() + seconds;
-  if (recorder != nullptr) recorder->begin_pause(now(), seconds);
   // The wait ends on the timeline where it ends: its full length, or where a key ended it.
-  bool by_key = false;
-  struct EndOfWait {
-    Platform& platform;
-    const bool& by_key;
-    ~EndOfWait() {
-      if (platform.recorder != nullptr) platform.recorder->end_wait(platform.now(), !by_key);
-    }
-  } end_of_wait{*this, by_key};
+  RecordedWait recorded(*this, seconds);
   for (;;) {
     interruption_point();
     if (keyboard.take_key_hit()) {
-      by_key = true;
+      recorded.set_complete(false);
       return true;
     }
     if (now() >= end) return false;
@@ -218,14 +261,16 @@
   if (host.virtual_clock()) {
     // A scripted session: every pointer read takes one millisecond of virtual time, during
     // which a key may arrive (and the HELP trap run).
-    if (recorder != nullptr) recorder->begin_pause(now(), 0.001);
-    wait_until(now() + 0.001);
-    if (recorder != nullptr) recorder->end_wait(now(), true);
+    RecordedWait recorded(*this, pointer_read_seconds);
+    // When the program ends during the read, the read counts only up to that point.
+    recorded.set_complete(false);
+    wait_until(now() + pointer_read_seconds);
+    recorded.set_complete(true);
     return;
   }
   // On the recorded timeline every read takes a millisecond, as in a scripted session.
   if (input_changed) {
-    if (recorder != nullptr) recorder->pointer_reads(1);
+    record_reads(*this, 1);
     return;
   }
   // An idle poll blocks until something happens (input, a blink change, at most a second)
@@ -235,14 +280,7 @@
   const bool buttons_up = !device.left && !device.right;
   const double before = now();
   block_until(before + (buttons_up ? idle_wait_limit_seconds : frame_seconds));
-  if (recorder != nullptr) {
-    // While no button acts the program only hovers, and a replay may poll through the stretch a
-    // millisecond at a time, keeping the pace it was made at (so a held button starts
-    // repeating at the same point); a read at which a button acts may repeat a command, so it
-    // counts as the one read it was.
-    const double slept = now() - before;
-    recorder->pointer_reads(acting ? 1 : std::max(1LL, std::llround(slept * 1000.0)));
-  }
+  record_reads(*this, idle_reads(now() - before, acting));
 }
 
 }  // namespace platform
